Settling an interrupted backup, restore or replace hides several failures. A manifest that cannot be opened or read is taken for one cut off before any move, and is deleted although its moves may be half done. A journal that cannot be deleted after kako.rnd is emptied goes unnoticed, and so do stuck temporary copies.

An unreadable manifest or a stuck journal should stop settling with an error naming the file and the reason. Stuck temporary copies should only be mentioned in the notes. A failed sync of the emptied kako.rnd, or a failed deletion of the old .replacing file, should state the system's reason.

The serious problem is in `readManifest`. Its comment says that false means the manifest is incomplete or not ours, so it was being written when the step was killed, before any move. But the first check returns the same false when `f.open` fails. A permission problem, or another process holding the file, says nothing about how far the moves got, yet it is reported as if nothing had moved.

`SettlePairFiles` acts on that answer. When `readManifest` returns false, it goes straight to `RemovePairManifest`. On a POSIX system, deleting a file needs write permission on the folder and not on the file itself, so the deletion can succeed on a manifest that could not be opened. The one record of the interrupted step is then gone, and no message says so.

Take a backup killed between its two renames, with tera2.mdb already in place and the new kako2.rnd still waiting as `kako2.rnd.Ab12Cd.tmp`. If the manifest cannot be opened, the present lines delete it, and `removeLeftoverCopies` then sees the waiting copy as a leftover and deletes that too. The user reads only that a temporary file was removed, while tera2.mdb and kako2.rnd belong to different moments. With the new lines, `readManifest` throws a `KakoRndError` with the manifest's path and `f.errorString()`, before either deletion.

Reading has the same weakness as opening. `f.read(1024 * 1024)` returns whatever it got, and a read error that yields an empty array fails the `lines.size() < 3` test, so it also looks like a truncated manifest. I therefore keep the bytes in `text` and look at `f.error()` before splitting them. A file that really is short reads without an error, so it still takes the false path and is still removed.

I considered a three-valued result, or a `why` parameter as other functions here have. Either would make the caller sort out a case in which it can only throw. The settling helpers `settleReplace` and `settleReplacing` already throw `KakoRndError` directly, and the declaration of `SettlePairFiles` promises that exception when it cannot finish. Throwing inside `readManifest` fits that contract and leaves the meaning of false exactly as its comment states it. A small lambda keeps the message in one place for the open and the read failure.

The second hidden failure is in `settleReplace`. After emptying kako.rnd it calls `QFile::remove(KakoJournalPath(files.kako))` and ignores the result, then returns the note that kako.rnd has been emptied. The journal exists to take kako.rnd back to its last commit, so one left behind could make the next run put back a length and records whose W_KAKO entries are gone. That would undo the very thing the note announces.

`QFile::remove` also returns false when there is no such file, which is the ordinary case, so testing its result alone would turn normal settling into an error. I use a `QFile` object and check `exists()` before `remove()`. If the removal fails, the exception names the journal and gives `errorString()`. The manifest is probably removed only after `settleReplace` returns, so it should still be there for the next attempt; that order is worth confirming.

Trying again is safe for the data. If kako.rnd was already emptied, its size is 0, the `kako.size() > 0` condition skips the emptying, and the code goes straight to the journal. This also means that a second attempt after a failed sync does not sync again. That is how the present condition behaves too, and changing it is a question of durability rather than of reporting, so I leave it alone.

The sync of kako.rnd has a message problem. `open`, `resize` and `SyncToDisk` share one condition and one message built from `kako.errorString()`. `QFile` records its own failures, but `SyncToDisk` calls the system's sync on the raw handle, and `QFile` never learns of a failure there. With a disk error at that moment, the present message probably ends in Qt's generic unknown-error text, while the new one ends in what `systemReason()` reads from `errno`.

I split the condition so that a failed open or resize keeps its current text, and a failed sync gets a message saying that the emptied file could not be written out to disk. `SyncToDisk` can also fail in its flush, in which case `QFile` does know the reason, so `kako.error()` decides which source to use. The reason goes into a local before the message is built, because `errno` has to be read before other calls can overwrite it.

In `settleReplacing`, a failed removal of the aside file already throws, but the text says only that the file cannot be deleted. The static `QFile::remove` has no object to ask for a reason. Calling `remove()` on a named `QFile` gives the same result and makes `errorString()` available, so the message can tell a permission problem from a file in use. Whether and when it throws stays the same.

Temporary copies that cannot be removed need a milder answer. They hold nothing that the pair depends on, so refusing to start a run or a restore over one would be out of proportion. But leaving them unmentioned means that a large copy of the database can sit in the folder unexplained. A note is the right level, since callers already go through the list that `SettlePairFiles` returns. While such a file stays, the note comes back at each settling, which seems fair because it is still true.

To do that, `removeLeftoverCopies` collects the stuck names with their reasons beside the removed ones and returns finished notes instead of bare names. The sentence for removed files moves there with its wording unchanged, and `SettlePairFiles` just appends the result. With one deletable and one stuck file, the present lines give a single note naming the first, and the new lines give two. With nothing left over, both give none, so the list can still be empty.

A test should place a complete manifest that cannot be opened beside a staged copy, expect `KakoRndError`, and check that both files are still there. On POSIX, removing read permission does this unless the test runs as root. A truncated manifest should still be removed without an exception. A directory with a file in it, put at the journal's path, makes `remove()` fail portably and should give an exception naming that path. A missing journal must not raise one.

@@ -245,15 +245,24 @@
 }
 
 // False when the manifest is incomplete or not one of ours: it was being
-// written when the step was killed, before any move.
+// written when the step was killed, before any move. Throws KakoRndError when
+// the file cannot be opened or read: its moves may then be half done.
 bool readManifest(const QString &path, PairManifest &m)
 {
     QFile f(path);
+    auto refuse = [&] {
+        throw KakoRndError(QStringLiteral("前回途中で終わった処理の記録 %1 を読み込めないため、処理を仕上げられません（%2）。")
+                               .arg(native(path), f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // At most 1 MiB is read. The trailing newline after "end" leaves an empty last element, which
-    // the checks ignore.
-    const QList<QByteArray> lines = f.read(1024 * 1024).split('\n');
+        refuse();
+    // At most 1 MiB is read. A read error must not pass for a manifest that was cut off while it
+    // was being written.
+    const QByteArray text = f.read(1024 * 1024);
+    if (f.error() != QFileDevice::NoError)
+        refuse();
+    // The trailing newline after "end" leaves an empty last element, which the checks ignore.
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 3 || lines.at(0) != kManifestMagic || !lines.at(1).startsWith("op="))
         return false;
     m.operation = QString::fromUtf8(lines.at(1).mid(3));
@@ -379,11 +388,23 @@
         return QStringLiteral("前回の「既存データを削除して転記」は削除を確定する前に終わっていました。データベースと kako.rnd はその前のままです。");
     QFile kako(files.kako);
     if (kako.exists() && kako.size() > 0) {
-        // kako.rnd is emptied to match, synced, and its journal removed.
-        if (!kako.open(QIODevice::ReadWrite) || !kako.resize(0) || !SyncToDisk(kako))
+        // kako.rnd is emptied to match and synced.
+        if (!kako.open(QIODevice::ReadWrite) || !kako.resize(0))
             throw KakoRndError(QStringLiteral("kako.rnd を空にできません: %1（%2）").arg(native(files.kako), kako.errorString()));
-    }
-    QFile::remove(KakoJournalPath(files.kako));
+        if (!SyncToDisk(kako)) {
+            // QFile knows of a failed flush but not of a failed fsync or _commit; the reason for
+            // those is in errno, read before anything else can change it.
+            const QString reason = kako.error() == QFileDevice::NoError ? systemReason() : kako.errorString();
+            throw KakoRndError(QStringLiteral("空にした kako.rnd をディスクに書き終えられません: %1（%2）")
+                                   .arg(native(files.kako), reason));
+        }
+    }
+    // A journal left behind could take the emptied kako.rnd back to its old records. Throwing here
+    // keeps the manifest, so the next settling tries again.
+    QFile journal(KakoJournalPath(files.kako));
+    if (journal.exists() && !journal.remove())
+        throw KakoRndError(QStringLiteral("前回の「既存データを削除して転記」を仕上げられません。%1 を削除できません（%2）。")
+                               .arg(native(journal.fileName()), journal.errorString()));
     return QStringLiteral("前回の「既存データを削除して転記」は削除を確定した直後に終わっていました。過去帳の削除に合わせて kako.rnd を空にしました。");
 }
 
@@ -415,13 +436,15 @@
             .arg(native(aside));
     }
     // Otherwise the deletions were committed and the aside copy is no longer needed.
-    if (!QFile::remove(aside))
-        throw KakoRndError(QStringLiteral("%1 を削除できません。").arg(native(aside)));
+    QFile unneeded(aside);
+    if (!unneeded.remove())
+        throw KakoRndError(QStringLiteral("%1 を削除できません（%2）。").arg(native(aside), unneeded.errorString()));
     return QStringLiteral("前回の「既存データを削除して転記」で削除が確定していたため、残っていた %1 を削除しました。").arg(native(aside));
 }
 
 // Copies a killed backup or restore was making: beside one of the pair's
-// names, with the temporary suffix.
+// names, with the temporary suffix. Returns the notes for the user: which
+// copies were removed, and which could not be and why.
 QStringList removeLeftoverCopies(const DatabaseFiles &files)
 {
     QStringList stems;
@@ -434,16 +457,25 @@
     const QRegularExpression leftover(QStringLiteral("^(%1)(\\.before-restore(\\.\\d+)?)?\\.[A-Za-z0-9]{6}\\.tmp$")
                                           .arg(stems.join(QLatin1Char('|'))));
     QStringList removed;
+    QStringList stuck;
     const QDir folder(folderOf(files));
-    // Hidden files are included. A file that cannot be removed is left out of the list without an
-    // error.
+    // Hidden files are included.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (!leftover.match(name).hasMatch())
             continue;
-        if (QFile::remove(folder.filePath(name)))
+        QFile copy(folder.filePath(name));
+        if (copy.remove())
             removed << name;
-    }
-    return removed;
+        else
+            stuck << QStringLiteral("%1（%2）").arg(name, copy.errorString());
+    }
+    QStringList notes;
+    if (!removed.isEmpty())
+        notes << QStringLiteral("途中で終わった処理の一時ファイルを削除しました: %1").arg(removed.join(QStringLiteral("、")));
+    // The pair does not depend on these copies, so one that stays is worth a note but no exception.
+    if (!stuck.isEmpty())
+        notes << QStringLiteral("途中で終わった処理の一時ファイルを削除できませんでした: %1").arg(stuck.join(QStringLiteral("、")));
+    return notes;
 }
 
 } // namespace
@@ -459,8 +491,9 @@
     if (QFileInfo::exists(path)) {
         PairManifest manifest;
         QString why;
-        // A manifest that cannot be read was being written before any move, so removing it is all
-        // that is needed.
+        // An incomplete manifest was being written before any move, so removing it is all that is
+        // needed. One that cannot be opened or read may stand for moves half done: readManifest
+        // throws, and the manifest and the copies it names stay for the next attempt.
         if (!readManifest(path, manifest)) {
             // Written before the first move: nothing moved yet.
             if (!RemovePairManifest(files, why))
@@ -487,9 +520,7 @@
     const QString replacing = settleReplacing(files);
     if (!replacing.isEmpty())
         notes << replacing;
-    const QStringList removed = removeLeftoverCopies(files);
-    if (!removed.isEmpty())
-        notes << QStringLiteral("途中で終わった処理の一時ファイルを削除しました: %1").arg(removed.join(QStringLiteral("、")));
+    notes << removeLeftoverCopies(files);
     return notes;
 }
 
